The test of mdb-export's output states what a cell should look like in two places: the comparison loop decides about NULL and text itself, while a helper handles numbers. Put the expected field for every kind of cell in one place, so that the loop makes a single comparison with the same strictness.

The loop holds three `EXPECT_EQ` calls that differ only in the expected string. A NULL is compared with `""`, a text cell with the text itself, and a number with the result of `asMdbExportPrints`. Each call repeats `fields[c].text` and the `<< r << "," << c` suffix. The helper's name promises the form that mdb-export prints, yet it accepts a plain `double`, so the loop has to take the `FieldValue` apart before it can ask. Anyone who wants to know what the export should contain must read both places.

I let `asMdbExportPrints` take the `FieldValue` and the column type. It returns an empty string for a NULL and the stored string for text. Otherwise it reads the number into a local `value`, the name the parameter has now, so the number formatting that follows can probably stay untouched. A second helper wrapped around the present one would also leave one comparison in the loop, but it would split the same rule over two functions. Merging only the NULL and text branches inside the loop would keep the duplication.

`FieldValue` is a variant of `std::monostate`, `double` and `std::string`, so after the NULL and text cases only a number remains and `std::get<double>` is safe. The checks do not loosen. For a NULL cell, the loop now compares the field with `""` directly, and afterwards it compares it with the `""` that the helper returns. For the text `E`, both forms expect `E`. For 0.5 in a Double column, both expect `0.5`, because the same formatting produces it.

The comment above the comparison still describes the three rules correctly, so it stays. The helper's own comment speaks only of Double and Single, so it has to mention NULL and text as well. A failure still reports the row and column, although the expected expression that googletest prints for a NULL or text mismatch now names the helper. The existing test already exercises the helper through this comparison, so I see no need for a separate case.

@@ -12,9 +12,15 @@
 
 using testing::ScratchDir;
 
-// mdb-export prints a Double with 16 significant digits and a Single with 8.
-std::string asMdbExportPrints(double value, JetType type)
+// The field mdb-export prints for a cell, once CSV quoting is undone: nothing for a NULL, text as
+// it is, a Double with 16 significant digits and a Single with 8.
+std::string asMdbExportPrints(const FieldValue& cell, JetType type)
 {
+    if (isNull(cell))
+        return "";
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return *text;
+    const double value = std::get<double>(cell);
     // The buffer holds at most 63 characters and a terminator, which is room enough for any %.16g
     // or %.8g form, the longest being a sign, 16 digits, a point and a three-digit exponent.
     char buffer[64];
@@ -63,12 +69,7 @@
             // A NULL must export as an empty field. Text must survive CSV quoting intact, even
             // with quotes, commas and non-ASCII. A number must match the form mdb-export prints
             // for its column's type.
-            if (isNull(wrote))
-                EXPECT_EQ(fields[c].text, "") << r << "," << c;
-            else if (const auto* text = std::get_if<std::string>(&wrote))
-                EXPECT_EQ(fields[c].text, *text) << r << "," << c;
-            else
-                EXPECT_EQ(fields[c].text, asMdbExportPrints(std::get<double>(wrote), table.columns[c].type)) << r << "," << c;
+            EXPECT_EQ(fields[c].text, asMdbExportPrints(wrote, table.columns[c].type)) << r << "," << c;
         }
     }
 }
